On 64-bit ARM, the search for the next byte to escape tests the text one byte at a time, because the sixteen-byte steps exist only where SSE2 does. Long string literals therefore cost more work per byte there than on x86, although NEON offers the same kind of comparison. Give PlainLength sixteen-byte steps on little-endian 64-bit ARM as well. The returned lengths must stay exactly as they are for any text and either value of stopAtHigh, and builds with SSE2, or with neither instruction set, must behave as they do today.

PlainLength returns how many bytes at the start of text may be copied unchanged. Its sixteen-byte loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A build for 64-bit ARM does not define that macro, so `at` is still 0 when the final loop begins, and the whole text goes through a `kEscapes` lookup and possibly a high-byte comparison for each byte. The result is correct, but the plain runs that make up most literals get no help from the vector unit.

AppendSlashEscaped calls PlainLength again after each escaped byte and after each multi-byte UTF-8 character, and appends whatever length it gets. A length that is too long would let a quote through unescaped, and a length that is too short would make the template treat a plain byte as one that needs an escape. So the new path must give exactly the answer of the byte loop, and speed comes second to that.

I add a NEON branch as an `#elif` next to the SSE2 one. The alternative would be a portable trick on eight-byte words, but that would also change the path of builds that have neither instruction set, and it handles half as many bytes per step. NEON compares sixteen bytes directly, and the branch can keep the names and shape that the SSE2 code already has. The byte loop after `#endif` stays as the finish for all builds.

The one piece that does not carry over is the mask. The SSE2 code takes an integer mask and applies `__builtin_ctz` to it, but NEON has no movemask instruction. A narrowing shift by four fills that role: each comparison result is 0xFF or 0, and the shift packs the sixteen results into 64 bits, four bits per byte. Counting trailing zeros and dividing by four then gives the offset of the first hit. I put this in a small helper, FirstHit, which returns 16 when there is no hit, because counting the trailing zeros of zero is undefined for the builtin.

That packing depends on byte order, since the bytes are reinterpreted as sixteen-bit lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps using the byte loop. For high bytes, I test each byte against a vector that holds 0x80 when stopAtHigh is set and 0 when it is not. A test against 0 never hits, so the loop needs no branch on the flag.

Take a text of 40 letters whose byte 19 is a single quote. On ARM today the byte loop tests bytes 0 to 19 and returns 19. With the NEON branch, the first chunk has no hit and `at` becomes 16. In the second chunk the quote is at offset 3, so bits 12 to 15 are set, the trailing zero count is 12, and 12 / 4 gives 3. The function returns 16 + 3, which is 19 again.

Now take 20 bytes, all ASCII letters except for 0xC3 0xA9 at offsets 5 and 6. With stopAtHigh set, both the byte loop and the NEON chunk stop at 5. With it clear, the chunk has no hit, the byte loop takes the last four bytes, and the result is 20, as it is today. A text shorter than 16 bytes never enters the NEON loop, so no load reads past the end.

A test should place each of the seven bytes that `kEscapes` marks at every offset of texts from 0 to about 48 bytes, and compare the result with a plain loop over `kEscapes`. It should do the same for 0x7F, 0x80 and 0xFF with both values of stopAtHigh, and include two hits in one chunk so that the first must win. It has to run on an ARM machine to exercise the new branch. The comment on the byte loop must change too, because it speaks of the whole text "without SSE2", which would no longer be accurate.

@@ -1,14 +1,32 @@
 /*
  * Finds the run of bytes that AppendSlashEscaped may copy unchanged, and measures a well-formed
  * UTF-8 character. The template then stops only at a byte that needs an escape or a closer look.
+ * The run is searched sixteen bytes at a time with SSE2, and with NEON on little-endian 64-bit ARM.
  */
 #include "mysql/SlashEscape.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace slashescape {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+namespace {
+
+// The offset of the first byte of hits that is 0xFF, or 16 when all are 0; no other values occur.
+// NEON has no movemask. The narrowing shift packs the sixteen bytes into 64 bits instead, four
+// bits for each byte: a hit at offset 3 sets bits 12 to 15, and 12 / 4 gives 3.
+std::size_t FirstHit(uint8x16_t hits) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return bits == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+} // namespace
+#endif
 
 std::size_t PlainLength(std::string_view text, bool stopAtHigh) {
     std::size_t at = 0;
@@ -30,9 +48,27 @@
         if (mask != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same sixteen-byte steps with NEON.
+    const auto same = [](unsigned char c) { return vdupq_n_u8(c); };
+    const uint8x16_t zero = same(0), newline = same('\n'), ret = same('\r'), backslash = same('\\'),
+                     quote = same('\''), doubleQuote = same('"'), ctrlZ = same('\032');
+    // Selects the top bit of each byte, or no bit, which never hits, when high bytes are plain.
+    const uint8x16_t highBit = same(stopAtHigh ? 0x80 : 0);
+    for (; at + 16 <= text.size(); at += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+        const uint8x16_t hits = vorrq_u8(
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, zero), vceqq_u8(chunk, newline)),
+                     vorrq_u8(vceqq_u8(chunk, ret), vceqq_u8(chunk, backslash))),
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, doubleQuote)),
+                     vorrq_u8(vceqq_u8(chunk, ctrlZ), vtstq_u8(chunk, highBit))));
+        const std::size_t hit = FirstHit(hits);
+        if (hit != 16)
+            return at + hit;
+    }
 #endif
-    // Takes the last bytes that fill no sixteen-byte chunk, or the whole text without SSE2, with
-    // the same test.
+    // Takes the last bytes that fill no sixteen-byte chunk, or the whole text without SSE2 or NEON
+    // steps, with the same test.
     for (; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (kEscapes[byte] != 0 || (stopAtHigh && byte >= 0x80))
